When the skin is missing, or does not describe a module that is in the device, `vkx520ctl read` cannot know whether that module carries embedded audio. It leaves the settings out, saves the file and ends with status 0 without a word. The user should be told on standard error which input slots this concerns, with their module codes, which skin was used and, if its file could not be read, why. The exit status and the saved file must stay as they are.

Which modules carry embedded audio is known from the skin, not from the device. The comment above ReadIntoDocument already admits the consequence: a missing default skin leaves the audio kinds 0. A skin that can be read but lacks one module code has the same effect on that one slot, because filling in the audio kinds leaves codes that are not in the table untouched. In both cases the embedded audio settings are not asked for, so nothing fails and read.audioMissing stays false. RunRead then returns EXIT_OK right after saving, and the file looks complete although it may not be.

The existing message does not cover this case, because it reports settings that could not be read, whereas here nobody tried to read them. Checking only whether the skin file opened would be too narrow, since an outdated or malformed skin causes the same gap. It would also be too noisy, because a missing skin costs nothing when the input slots are empty. The useful question is which occupied slots hold a code the skin does not know. That can only be answered once the device has been read, so a check before the read cannot replace it.

I therefore compare read.image with AudioKindTableOf(skin.Get()), the same table the read works from, so the warning and the read agree on what is known. That table holds every module code the skin knows, including modules without audio, so an ordinary module does not trigger the warning. Asking the skin a second time should be harmless: the first call has already waited for the reading thread, and the destructor probably has to cope with a finished thread in the same way. The skin is still owned by RunRead at that point.

Take a device with module code 17 in its second input slot and no modules.xml beside the program. With the present lines, a successful save is followed by status 0 and no message about the module. With the new lines, standard error first gets the skin path with the reason from FileErrorText. A second line then says that the output file may lack embedded audio settings and lists "2 (module code 17)". The status is still 0. If the skin opens but lacks code 17, only the second line appears.

I keep the exit status because EXIT_AUDIO_MISSING means that a read of the audio settings failed, and scripts may rely on that. An unknown module may have no embedded audio at all, which is why the text says "may lack". The warning comes after SaveConfigFileArg succeeds, so it never speaks of a file that was not written. If another slot's audio read also fails, the warning comes first, and the existing message and status 8 follow unchanged. Slots are numbered from 1, in line with default input names such as IN1.

Tests should cover a skin that describes every module present (no new output), a skin lacking one code (one line naming that slot), and a missing default skin with occupied slots (two lines). A missing skin with all input slots empty should stay silent. Each case should also pin the exit status, and one should combine an unknown module with a failed audio read, to fix the order of the messages and status 8.

@@ -22,13 +22,42 @@
 // Connect's device part on an empty document. The port is closed on return.
 // A failed embedded audio read does not stop the command (as it does not
 // stop Connect); the result says so. The skin matters only once the
-// configuration is in (for the audio kinds), so it is read meanwhile; a skin
-// that is missing (only the default one may be) leaves the audio kinds 0.
+// configuration is in (for the audio kinds), so it is read meanwhile. A skin
+// that is missing (only the default one may be) leaves the audio kinds 0, one
+// that lacks a module leaves that module's 0; WarnOfUnknownModules says so.
 DeviceRead ReadIntoDocument(const QString& port, SkinReadAhead& skin, CMainDoc& doc) {
     CliLink link(port);
     // The table is made from the skin when the read asks for it, after the configuration.
     auto audioKinds = std::async(std::launch::deferred, [&skin] { return AudioKindTableOf(skin.Get()); });
     return ReadConfigFromDevice(doc, false, link, audioKinds.share());
+}
+
+// The occupied input slots whose module the skin does not know, each as
+// "2 (module code 17)". They got no audio kind, so the read did not ask for
+// embedded audio settings there.
+QStringList SlotsUnknownToSkin(const CSkin& skin, const ConfigImage& image) {
+    const AudioKindTable known = AudioKindTableOf(skin);
+    QStringList unknown;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const uint8_t code = image.inputModules[slot].code;
+        if (code == 0 || known.contains(code)) continue;
+        unknown << QStringLiteral("%1 (module code %2)").arg(slot + 1).arg(int(code));
+    }
+    return unknown;
+}
+
+// Tells which modules may have embedded audio settings that the saved file
+// lacks, after the reason when the skin file could not be read at all.
+void WarnOfUnknownModules(const VerbOptions& options, const CSkin& skin, const ConfigImage& image) {
+    const QStringList unknown = SlotsUnknownToSkin(skin, image);
+    if (unknown.isEmpty()) return;
+    const QByteArray skinPath = SkinPathArg(options).toLocal8Bit();
+    if (skin.fileError() != FileError::None)
+        std::fprintf(stderr, "vkx520ctl: %s: %s\n", skinPath.constData(), FileErrorText(skin.fileError()));
+    std::fprintf(stderr,
+                 "vkx520ctl: %s may lack embedded audio settings: %s does not describe the modules in input slots %s\n",
+                 options.output.toLocal8Bit().constData(), skinPath.constData(),
+                 unknown.join(QStringLiteral(", ")).toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
     if (read.result != LINK_OK) return read.result;
     if (!options.noBackup) KeepDeviceBackup(read.image, options.port);
     if (const int status = SaveConfigFileArg(doc, options.output); status != EXIT_OK) return status;
+    // Only a warning: a module the skin does not know may well have no embedded audio.
+    WarnOfUnknownModules(options, skin.Get(), read.image);
     if (!read.audioMissing) return EXIT_OK;
     std::fprintf(stderr, "vkx520ctl: %s is saved without the embedded audio settings, which could not be read\n",
                  options.output.toLocal8Bit().constData());
